The protocol tests judge the update steps by the bytes that reach the line. A step's commands arrive there as one string, so the tests cannot tell whether a coarse and a fine packet go to the port as two writes or one, or whether a command is marked as a packet or as a text whose write is waited for. Please cover this for the frequency packets, the sweep marker command, and directly sent codes and texts. Also check that steps run while the device is offline leave no command waiting to be written.

The update steps do not write to the port. They queue commands, and each command carries its bytes together with two flags, Packet and Wait, that describe how it is written. In the protocol tests, Run executes a step under the shared lock and then returns Sent(), which is a plain string of what arrived at the device side. The command boundaries and both flags are gone by the time a test can compare anything.

That matters because one command stands for one write to the port. Take the word 0x0ABCDEF1 as the first frequency. It needs a coarse packet, 4C 4A DE BC, and a fine packet, 4C C0 F1 00. Through Run the result is the eight bytes in sequence. If the cycle queued all eight as one command, Run would return exactly the same string, and a comparison of that string would still pass.

The flags have the same problem. The test that ends with Device.Receive(1) sees the single byte "Z" and checks that the port has nothing pending after WritePending. It does not look at the Wait flag of the command itself. A call that asks for no waiting also delivers its byte, so the byte alone cannot distinguish the two requests.

TUpdateCycle already offers what is needed: TakeQueued hands over the commands that are worked out but not yet written, and TCommand exposes Bytes, Packet and Wait. I therefore add a second helper, Queued, to the ProtocolTest fixture beside Run. It takes the lock, runs the step and returns the result of TakeQueued while the lock is still held, because both the steps and TakeQueued expect the caller to hold it. It never calls Sent, so the deadlock that Run avoids by releasing the lock early cannot arise here.

I considered changing Run so that it returns commands instead of a string. That would weaken the existing checks, whose value is that the bytes really pass through the port and come out at the other end. I also considered recording the size of each write in the platform wrapper under the port. That would reveal the boundaries, but it would not reveal the flags, and it belongs to the shared fixture rather than to these tests. Reading the queue is the smaller step and leaves the checks on the line as they are.

For the frequency, the new test sets the word 0x0ABCDEF1 and expects exactly two commands, with the coarse bytes in the first and the fine bytes in the second. Both must have Packet set and Wait clear. With the eight-byte variant described above, Queued would return one command and the size check would fail. I use ASSERT_EQ for the size, because indexing a shorter vector afterwards would be undefined behaviour.

The sweep marker is the case where the two kinds of command meet in one step. With LastSentWord and the frequency both at 0x00100000, the difference is zero, so the fine packet is 4C C0 00 00, and in sweep mode the raised marker adds "S". The test expects a packet followed by a separate text command. I do not check Wait for "S", since whether the cycle waits for that write is its own choice and nothing in these tests fixes it.

The third new test calls SendCode and SendText directly: one code, then "Z" with waiting, then "S" without. It expects three commands in call order. The code is a packet with Wait clear, "Z" has Wait set, and "S" has it clear. The same test then takes the queue again and expects it to be empty, and it checks that Sent() returns an empty string. Together these checks pin down that taking the commands really removes them and that the steps alone write nothing.

The offline test ends by comparing Settings.Marked() with an empty TUpdateFlags, which shows that the marks are cleared. The more important promise is that commands are queued only while the device is online, because the GUI thread relies on it to use the port without the port lock. A command left in the queue could also go out after a later connection. I extend that test with a marked attenuation, a frequency step, a text and a code, all run while the device is still offline, and I require the queue to be empty. The mark must be cleared here as well.

Only the tests change, and no existing expectation is altered or relaxed. The fixture's SetUp probably leaves the queue empty, because a leftover command would also disturb the checks that go through Run, so Queued does not need to clear anything first. The new expectations follow from the documented meaning of the TCommand fields and from byte values that the protocol already defines, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
       step();
     }
     return Sent();
+  }
+
+  // Runs one update step under the lock and returns the commands it queued, one for each write to
+  // the port. They are taken from the cycle, so they never reach the line.
+  template <typename Step>
+  std::vector<TUpdateCycle::TCommand> Queued(Step step) {
+    std::lock_guard<std::mutex> lock(Shared.Lock);
+    step();
+    return Cycle.TakeQueued();
   }
 };
 
@@ -110,6 +119,19 @@
   EXPECT_FALSE(Settings.IsMarked(&TUpdateFlags::FreqStepDirty));
 }
 
+TEST_F(ProtocolTest, CoarseAndFineAreTwoPackets) {
+  Settings.SetFrequency(OnWord(0x0ABCDEF1));
+  // On the line the two packets are one run of eight bytes. In the queue each is its own command.
+  const auto commands = Queued([&] { Cycle.SendFrequency(false); });
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Bytes, Bytes({0x4C, 0x4A, 0xDE, 0xBC}));
+  EXPECT_EQ(commands[1].Bytes, Bytes({0x4C, 0xC0, 0xF1, 0x00}));
+  for (const auto& command : commands) {
+    EXPECT_TRUE(command.Packet);
+    EXPECT_FALSE(command.Wait);
+  }
+}
+
 TEST_F(ProtocolTest, ForcedCoarseWithoutDirtyFlagAfterRestartValue) {
   // 0x7FFFFFFF is far from every word: coarse even for an arrow step.
   Settings.SweepFrequency(OnWord(0x0ABCDEF1));
@@ -166,6 +188,18 @@
   EXPECT_EQ(Tokens(Run([&] { Cycle.SendFrequency(false); })),
             (std::vector<std::string>{"fine:C00000", "s"}));
   EXPECT_FALSE(Shared.State.LastMarkerState);
+}
+
+TEST_F(ProtocolTest, MarkerCommandIsATextOfItsOwnAfterThePacket) {
+  Shared.State.LastSentWord = 0x00100000;
+  Settings.SweepFrequency(OnWord(0x00100000));
+  Settings.SetMode(TMode::Sweep);
+  const auto commands = Queued([&] { Cycle.SendFrequency(true); });
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Bytes, Bytes({0x4C, 0xC0, 0x00, 0x00}));
+  EXPECT_TRUE(commands[0].Packet);
+  EXPECT_EQ(commands[1].Bytes, "S");
+  EXPECT_FALSE(commands[1].Packet);
 }
 
 TEST_F(ProtocolTest, PulseModeSendsThePeriodCodeOnly) {
@@ -221,6 +255,27 @@
   WritePending();
   EXPECT_FALSE(Port.HasPending());
   EXPECT_EQ(Device.Receive(1), "Z");
+}
+
+TEST_F(ProtocolTest, QueuedCommandsKeepTheirOrderAndTheWayTheyAreWritten) {
+  const auto commands = Queued([&] {
+    Cycle.SendCode(0x123456);
+    Cycle.SendText("Z", true);
+    Cycle.SendText("S", false);
+  });
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].Bytes, Bytes({0x4C, 0x12, 0x56, 0x34}));
+  EXPECT_TRUE(commands[0].Packet);
+  EXPECT_FALSE(commands[0].Wait);
+  EXPECT_EQ(commands[1].Bytes, "Z");
+  EXPECT_FALSE(commands[1].Packet);
+  EXPECT_TRUE(commands[1].Wait);
+  EXPECT_EQ(commands[2].Bytes, "S");
+  EXPECT_FALSE(commands[2].Packet);
+  EXPECT_FALSE(commands[2].Wait);
+  // Taking the commands empties the queue, and the steps alone write nothing.
+  EXPECT_TRUE(Queued([] {}).empty());
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ProtocolTest, OfflineEveryStepClearsItsFlagAndWritesNothing) {
@@ -251,6 +306,17 @@
   // Each step, including the unconditional ones (RestartSweep, SendText, SendCode), writes nothing
   // while offline, and every mark ends up cleared.
   EXPECT_EQ(Settings.Marked(), TUpdateFlags{});
+
+  // The steps leave no command in the queue either, which could go out after a later connection.
+  Settings.Mark(&TUpdateFlags::AmpAnalogDirty);
+  const auto commands = Queued([&] {
+    Cycle.Send(&TUpdateFlags::AmpAnalogDirty);
+    Cycle.SendFrequency(true);
+    Cycle.SendText("Z", true);
+    Cycle.SendCode(0x040001);
+  });
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(Settings.IsMarked(&TUpdateFlags::AmpAnalogDirty));
 }
 
 }  // namespace
